The remote deployment tests delete one link and confirm that its listener is gone, but they say little about the links that should survive. The rename check reads names and restarts only, and the traffic test shuts the program down without trying the HTTP link again after the SOCKS5 link is deleted. A deletion that also dropped or broke a neighbouring link could pass. We want these tests to show that a rename leaves the server's listeners as they were, that a deletion takes away just the deleted link's listener, and that the HTTP link still carries traffic afterwards.

The deletion dialog that these tests drive promises that other links will remain, and that promise is what I want to pin down. Today the tests are thorough about the link being changed and thin about its neighbours. In the first test, the check after the deletion looks up the inbound of "Laptop wg" on its port and then looks for the restart. No check in that place compares the whole set of listeners with what was there before.

The rename block has a similar gap. It reads the server's document, finds "Home wg", finds no "Laptop wg", and confirms that no "systemctl restart" was called. A rename that rewrote the document and lost an inbound on the way would satisfy all three checks. Because nothing restarts, such a loss would only take effect at some later restart, so the document is the right place to notice it.

The traffic test stops one step too early. After the deletion it tests the node of "Served socks", expects a verdict starting with "Connection Timeout", and then sends "shutdownForUpdate". That shows that the deleted link is dead. It does not show that the server still works, because a server that failed to come back after the deletion would produce the same timeout.

For the document checks I need one value that describes what the server listens for. A set of port and protocol pairs, read from the "inbounds" array of RemoteServer::config(), is enough. The fixture's own inbound() lookup identifies a listener by the same two fields, so both views agree on what a listener is. The helper listeners() returns an empty set when the document has no "inbounds".

I considered comparing whole documents instead. That would be stricter, but it would fail on legitimate differences: a rename is meant to change the text, and a deletion may reorder entries or rewrite details that no user notices. The set ignores order and content and answers only whether each listener is still there. The existing name checks and the traffic check cover what the set leaves out.

A concrete case shows the difference. Suppose the generated links listen on (40001, "socks"), (40002, "wireguard") and (40003, "trojan"), and a faulty deletion of "Office socks" also removes the trojan entry. The present lookup of "wireguard" on 40002 still succeeds and the restart is still recorded. With the new comparison, the expected set is (40002, "wireguard") and (40003, "trojan") plus whatever else was there, while the server has no trojan entry, so EXPECT_EQ fails and gtest prints both sets.

The snapshot belongs after the last generation and before the rename. At that point I also check that each generated kind is in it, which catches a later generation that pushed out an earlier listener. The same snapshot then serves twice: the set after the rename must equal it, and the set after the deletion must equal it without the socks entry. I check that erasing the socks entry removes exactly one element, so the expectation cannot silently be the unchanged snapshot.

The page deserves the same question as the server, so after the deletion I also wait for "Home wg" and "Trojan tls" to be shown. Those two names are the renamed link and the untouched one. The existing lookups of single inbounds stay, because they give a more direct message when the deleted or the renamed link itself is at fault.

In the traffic test, repeating the node test for "Served http" has a trap. testNodeFromItsRow waits for a verdict matching a pattern, and by then the row already carries a measured verdict from the first round. If it reads "Connection 12ms, ", the pattern matches at once after the button is pressed, whether or not the new attempt succeeds. Calling the helper a second time would therefore prove nothing by itself.

Evidence of a fresh connection has to come from the other end. The stand-in's log names the listener and the target of each connection, so I count the matching lines before the press and wait for the count to grow. I also wait for probeOrigin.requests() to grow, which means that the probe really arrived at the local origin, and then check that internet.requestedTargets() grew too. Of the log, the present loop only asks whether a matching line exists at all, and for a second test the line from the first round would satisfy that.

This logic is needed in two places, so I put it into two lambdas inside the test, connections and expectCarried. A free function would need the driver, the server, the proxy, the origin, the pattern and the target as parameters, and only this test has all of them. The first round uses the same lambda and so becomes stricter as well: it now demands a new log line and a new answered request for each link. The waits use kRemoteWaitMs, because with a verdict that may be old they have to span the whole attempt.

Counting also sharpens the failure case. I take the number of connections logged on the socks listener just before testing the deleted link's node, and expect the same number after the timeout. If the count is 1 before the test, it must still be 1 afterwards. A timeout that came from a slow answer while the old listener was still accepting would then show up as a 2.

Timing around the restart should be safe. The counts for the second HTTP test are taken after the "Link deleted from server" notice, so they do not depend on whether the service's log continues or starts afresh at a restart. I clear the recorded calls before the deletion and expect "systemctl restart xray" among those made since, which ties the repeated HTTP test to a service that was restarted. The first test expects that same call from a deletion.

What these checks should pin down is therefore narrow: names may change without touching listeners, one deletion removes one listener, and a surviving link works through the restarted service. The WireGuard, Trojan, Hysteria2 and VLESS links that are stored up front are covered only as far as the document goes, since the stand-in serves just the socks and http inbounds. The comment above the traffic test has to say what now happens to the remaining links, and the test file needs the standard headers for the set and the pair.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -54,6 +57,19 @@
   bool makesKeys;        // the server makes the client's key pair
   int port = 0;          // typed over the suggestion when set
 };
+
+// What a server listens for: the port and protocol of each inbound.
+using Listeners = std::set<std::pair<int, std::string>>;
+
+// The listeners of the document the server holds now.
+Listeners listeners(const RemoteServer& remote) {
+  Listeners found;
+  const nlohmann::ordered_json document = remote.config();
+  if (!document.contains("inbounds")) return found;
+  for (const auto& entry : document.at("inbounds"))
+    found.emplace(entry.value("port", 0), entry.value("protocol", ""));
+  return found;
+}
 
 // Generates a link through the dialog; returns the port the dialog suggested.
 int generateThroughTheDialog(UiDriver& ui, const Generated& link) {
@@ -175,7 +191,13 @@
     EXPECT_EQ(calls.contains(QStringLiteral("xray x25519")), kind.makesKeys) << calls.toStdString();
   }
 
-  // Rename: the new name reaches the server's document; nothing restarts.
+  // No generation took an earlier link's listener away.
+  const Listeners generated = listeners(remote);
+  for (const Generated& kind : kinds)
+    EXPECT_TRUE(generated.contains({ports[kind.name], kind.xrayProtocol.toStdString()}))
+        << kind.kindLabel.toStdString() << remote.config().dump(2);
+
+  // Rename: the new name reaches the server's document; no listener changes, nothing restarts.
   ASSERT_NO_FATAL_FAILURE(pressRowAction(ui, QStringLiteral("Laptop wg"), QStringLiteral("Rename")));
   const auto field = ui.waitFor({.name = QStringLiteral("Node name"), .role = kText});
   ASSERT_TRUE(field) << ui.failure().toStdString();
@@ -190,6 +212,7 @@
     const std::string document = remote.config().dump();
     EXPECT_NE(document.find("\"Home wg\""), std::string::npos) << document;
     EXPECT_EQ(document.find("Laptop wg"), std::string::npos) << document;
+    EXPECT_EQ(listeners(remote), generated) << document;
     const QString calls = remote.takeCalls();
     EXPECT_FALSE(calls.contains(QStringLiteral("systemctl restart"))) << calls.toStdString();
   }
@@ -211,6 +234,12 @@
       << remote.config().dump(2);
   EXPECT_FALSE(remote.inbound(ports[QStringLiteral("Laptop wg")], QStringLiteral("wireguard")).is_null())
       << remote.config().dump(2);
+  // The deleted link's listener is the only one that left; the other links keep their rows.
+  Listeners remaining = generated;
+  EXPECT_EQ(remaining.erase({ports[QStringLiteral("Office socks")], "socks"}), 1u);
+  EXPECT_EQ(listeners(remote), remaining) << remote.config().dump(2);
+  for (const QString& name : {QStringLiteral("Home wg"), QStringLiteral("Trojan tls")})
+    EXPECT_TRUE(ui.waitFor({.name = name})) << ui.failure().toStdString();
   EXPECT_TRUE(remote.takeCalls().contains(QStringLiteral("systemctl restart xray\n")));
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
@@ -394,7 +423,9 @@
 // the applied document's listeners with the links' accounts (started by the
 // sandbox's systemctl), and the internet it reaches is the test's SOCKS5 peer
 // sending the probe address to a local server answering 204. A second add
-// adds nothing; once the link is deleted on the page its node's test fails.
+// adds nothing; once the socks link is deleted on the page its node's test
+// fails, while the other listeners stay and the http link's node still gets
+// through the restarted server.
 // Links of the other kinds are imported with their server, port, credential
 // and certificate pin. No secret reaches any log, the stand-in's included.
 TEST(DeploymentRemotePage, AddedLinksCarryTrafficThroughTheServerUntilDeleted) {
@@ -504,19 +535,35 @@
     ASSERT_TRUE(ui.waitFor({.name = link.name, .role = role::kListItem})) << ui.failure().toStdString();
   static const QRegularExpression measured(QStringLiteral("^Connection [1-9][0-9]*ms, "));
   const QString target = QStringLiteral(" --> ") + probe.host() + QStringLiteral(":443 ");
-  for (const Generated& kind : served) {
+  // How many connections to the probe address the stand-in logged on the link's listener.
+  const auto connections = [&](const Generated& kind) {
+    const QString listener = QStringLiteral("[TCP] [%1-%2] ").arg(kind.xrayProtocol).arg(kind.port);
+    int count = 0;
+    for (const QString& line : remote.box.xrayLog().split(QLatin1Char('\n')))
+      if (line.contains(listener) && line.contains(target)) ++count;
+    return count;
+  };
+  // Tests the link's node and waits until the server carried that test. The
+  // verdict found may still be an earlier test's: the new connection on the
+  // listener and the new request answered are what say this one went through.
+  const auto expectCarried = [&](const Generated& kind) {
     SCOPED_TRACE(kind.name.toStdString());
-    const int before = int(internet.requestedTargets().size());
+    const int logged = connections(kind);
+    const int answered = probeOrigin.requests();
+    const qsizetype requested = internet.requestedTargets().size();
     ASSERT_NO_FATAL_FAILURE(testNodeFromItsRow(ui, kind.name, measured));
-    EXPECT_GT(internet.requestedTargets().size(), before);
-    const QString line = QStringLiteral("[TCP] [%1-%2] ").arg(kind.xrayProtocol).arg(kind.port);
-    EXPECT_TRUE(test::waitUntil([&] {
-      for (const QString& logged : remote.box.xrayLog().split(QLatin1Char('\n')))
-        if (logged.contains(line) && logged.contains(target)) return true;
-      return false;
-    })) << remote.box.xrayLog().toStdString();
-  }
+    EXPECT_TRUE(test::waitUntil([&] { return connections(kind) > logged; }, kRemoteWaitMs))
+        << remote.box.xrayLog().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return probeOrigin.requests() > answered; }, kRemoteWaitMs))
+        << remote.box.xrayLog().toStdString();
+    EXPECT_GT(internet.requestedTargets().size(), requested);
+  };
+  for (const Generated& kind : served) ASSERT_NO_FATAL_FAILURE(expectCarried(kind));
   EXPECT_GE(probeOrigin.requests(), 2);
+
+  // What the server listens for until the deletion; the calls from here on are the deletion's.
+  Listeners remaining = listeners(remote);
+  remote.takeCalls();
 
   // Deleted on the page, the socks link's listener leaves the server and its node's test fails.
   ASSERT_NO_FATAL_FAILURE(openSidebarPage(ui, QStringLiteral("Deployment")));
@@ -536,7 +583,17 @@
       << remote.config().dump(2);
   ASSERT_NO_FATAL_FAILURE(openSidebarPage(ui, QStringLiteral("Nodes")));
   static const QRegularExpression failed(QStringLiteral("^Connection Timeout, "));
+  const int carried = connections(served.front());
   ASSERT_NO_FATAL_FAILURE(testNodeFromItsRow(ui, QStringLiteral("Served socks"), failed));
+  EXPECT_EQ(connections(served.front()), carried) << remote.box.xrayLog().toStdString();
+
+  // No other listener left with it, and the http link's node still gets
+  // through the server, restarted for the deletion.
+  EXPECT_EQ(remaining.erase({served.front().port, "socks"}), 1u);
+  EXPECT_EQ(listeners(remote), remaining) << remote.config().dump(2);
+  const QString calls = remote.takeCalls();
+  EXPECT_TRUE(calls.contains(QStringLiteral("systemctl restart xray\n"))) << calls.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCarried(served.back()));
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
